The Layer Control dialog tests exercise Nearer and Deeper at the ends of the layer list, where nothing can move. They do not show that either button exchanges two layers, or that the master's pixels follow the new order. The test discs also all have the same colours, so a composite cannot tell which of two stacked layers it shows. Please cover a master with two distinguishable layers. The nearer one should cover the deeper one, both buttons should swap them, and the deeper one should show where the nearer is hidden or transparent.

The comment at the top of the tests names "Nearer and Deeper at the ends" as the covered case. At an end the correct result is that the list stays as it was, so a button that did nothing at all would satisfy that expectation. The useful half of the two commands is an actual exchange of two layers, followed by a composite that agrees with the new order. That is what I want to pin down.

The obstacle is in DiscImage. It writes `x * 5`, `y * 7` and a fixed 200 into red, green and blue, with alpha 255 inside the circle and 0 outside. Two images made by it differ only in name. At (24, 18) both hold 120, 126, 200, 255, so a master with both as layers gives the same centre pixel whichever is nearer. A check on that pixel would pass even if the compositor ignored the order.

I therefore give DiscImage a second parameter for blue, with 200 as its default. Calls such as `DiscImage("disc")` and `DiscImage("loose")` keep producing the bytes they produce now, and `DiscImage("loose", 40)` yields 120, 126, 40, 255 at the centre. The alternative is to lock the second image in the test and repaint it, but that repeats the pixel loop for one changed byte. Blue is the right channel to vary because red and green carry the position, which I need for the offset checks.

The second layer arrives through the dialog's attach command, as a user would add it, and becomes the deepest one. The list should then read "[L-1] disc", "[L-2] loose", and the centre should have blue 200. After row 1 is selected and Nearer is pressed, the rows should be exchanged and the centre should have blue 40. The layer numbers belong to the layers and not to the rows, so the same two texts appear in the other order. Checking the list and the pixel together catches a list box that is refilled while the compositor still lays the layers in the old order, and the reverse.

With the attached disc nearer, clearing its Visible check should bring blue 200 back at the centre, and setting it again should restore 40. This also shows that the swap has not lost the deeper layer's contribution. It differs from hiding the only layer of a master, where nothing is left to show but the transparent ground.

Transparency needs a place where just one disc is opaque. Both circles have radius 14 around x 24, so on row 18 they span x 10 to 38 and coincide exactly. Moving the nearer disc one pixel right makes it span 11 to 39. At x 10 its own pixel is transparent, so the deeper disc must show there with red 50 and blue 200. At the centre the moved disc shows its x 23, which is red 115 and blue 40. After Deeper the roles are reversed: the centre is 120, 126, 200 again, and x 39 shows the moved disc from beneath, with red 190 and blue 40.

Exact comparisons are safe here because every sampled pixel has alpha 0 or 255 and the layers stay at full opacity. The program's mix lands on the new value exactly at a full share. I avoid a partial opacity, since the expected value would then rest on the rounding of the blend, which is a separate subject. I am assuming that an attached layer starts visible in Normal mode at opacity 100. That is probably so, and the centre check after Nearer fails at once if it is not.

I select the row explicitly before Nearer, before the Visible click and before Deeper. The dialog probably keeps the moved layer selected, but this test is about order and pixels, and it should not fail for a reason its name does not mention. The comment at the top must also say that the two buttons are now covered between two layers, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 // The Layer Control dialog in the running program, driven by messages from a view's key L:
 // converting an atomic image, Create, Shadow, the two-row move, Nearer and Deeper at the
-// ends, the Opacity and Factor fields, renaming, attaching, the warp factor, a detached layer
-// counted as changed and Return in the Mode list; the master's composite is checked by its
-// pixels.
+// ends and between two layers, the Opacity and Factor fields, renaming, attaching, the warp
+// factor, a detached layer counted as changed and Return in the Mode list; the master's
+// composite is checked by its pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,8 +46,9 @@
         ExpectScriptDone();
         StopProgramInTestFolder();
     }
-    // A 48 x 36 image in a view: an opaque disc of a colour ramp on a transparent ground.
-    static ImageRecord* DiscImage(const char* name)
+    // A 48 x 36 image in a view: an opaque disc of a colour ramp on a transparent ground. Red
+    // and green tell the position; blue is the same all over and tells two discs apart.
+    static ImageRecord* DiscImage(const char* name, uint8_t blue = 200)
     {
         NewImageWidth = 48, NewImageHeight = 36;
         TransNewImage = 1;
@@ -59,7 +60,7 @@
             for (int32_t x = 0; x < 48; x++) {
                 uint8_t* p = ImagePixel(image, x, y);
                 int inside = (x - 24) * (x - 24) + (y - 18) * (y - 18) <= 14 * 14;
-                p[0] = (uint8_t)(x * 5), p[1] = (uint8_t)(y * 7), p[2] = 200, p[3] = inside ? 255 : 0;
+                p[0] = (uint8_t)(x * 5), p[1] = (uint8_t)(y * 7), p[2] = blue, p[3] = inside ? 255 : 0;
             }
         ImageUnlock(image);
         return image;
@@ -240,6 +241,48 @@
     EXPECT_EQ(halfway, Rgba(255, 255, 255, 0));   // opacity 0 shows nothing of the layer
 }
 
+// Of two discs over each other the composite shows the nearer one; Nearer and Deeper exchange
+// them, and the deeper one shows where the nearer is hidden or transparent.
+TEST_F(LayerDialogWinTest, NearerAndDeeperChooseTheLayerThatCovers)
+{
+    ImageRecord* image = DiscImage("disc");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(DiscImage("loose", 40), nullptr);
+    const std::vector<std::string> discNearer = {"[L-1] disc", "[L-2] loose"};
+    const std::vector<std::string> looseNearer = {"[L-2] loose", "[L-1] disc"};
+    ScriptDialogs({
+        {"Convert Atomic Image to Layered?", [](HWND d) { PostCommand(d, IDOK); }},
+        {"", [](HWND d) { PostCommand(d, IDC_LAYER_ATTACH); }},
+        {"Attach Loaded Image As Layer", [](HWND d) {
+             SendDlgItemMessageA(d, IDC_ATTACH_LIST, LB_SETCURSEL, 0, 0);
+             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ATTACH_LIST, LBN_DBLCLK), 0);
+         }},
+        {"[M-disc] \"disc\"", [&](HWND d) {
+             EXPECT_EQ(ListRows(d), discNearer);
+             EXPECT_EQ(MasterPixel(LayerDialogMaster, 24, 18), Rgba(120, 126, 200, 255));
+             SelectRows(d, {1});
+             Command(d, IDC_LAYER_NEARER);
+             EXPECT_EQ(ListRows(d), looseNearer);
+             EXPECT_EQ(MasterPixel(LayerDialogMaster, 24, 18), Rgba(120, 126, 40, 255));
+             SelectRows(d, {0});
+             ClickCheck(d, IDC_LAYER_VISIBLE);
+             EXPECT_EQ(MasterPixel(LayerDialogMaster, 24, 18), Rgba(120, 126, 200, 255));
+             ClickCheck(d, IDC_LAYER_VISIBLE);
+             Command(d, IDC_LAYER_RIGHT);   // uncovers the left edge of the deeper disc
+             EXPECT_EQ(MasterPixel(LayerDialogMaster, 24, 18), Rgba(115, 126, 40, 255));
+             EXPECT_EQ(MasterPixel(LayerDialogMaster, 10, 18), Rgba(50, 126, 200, 255));
+             SelectRows(d, {0});
+             Command(d, IDC_LAYER_DEEPER);
+             EXPECT_EQ(ListRows(d), discNearer);
+             EXPECT_EQ(MasterPixel(LayerDialogMaster, 24, 18), Rgba(120, 126, 200, 255));
+             EXPECT_EQ(MasterPixel(LayerDialogMaster, 39, 18), Rgba(190, 126, 40, 255));
+             Command(d, IDOK);
+         }},
+    });
+    Key(ViewOf(image), 'L');
+    ExpectScriptDone();
+}
+
 TEST_F(LayerDialogWinTest, RenameAttachAndTheZoomFactor)
 {
     ImageRecord* image = DiscImage("disc");
